The code behind the interface language list repeats itself. The handler for a new choice has one branch per language, and both branches do the same work: write the setting, then show a message box. Only the three texts differ, so a correction to one branch is easily missed in the other. The constructor also switches the list's signals off and on by hand to show the current language. Please have the shared steps written once, with each language's texts kept together. Settings written, titles, messages and the silent start must stay exactly as they are.

`on_comboBox_currentIndexChanged` handles two indices with two branches. For index 0 it calls `writeLanguageSetting` with "pt_BR" and then `QMessageBox::information` with the title "Idioma" and an English request to restart. For index 1 it does the same with "en_US", the title "Language" and a Portuguese request. The calls, their order and the `QMessageBox::Ok` argument are identical, so the branches differ in three strings and nothing else.

This means the behaviour is written twice and the data is buried inside it. If someone changes how the message is shown, they have to make the change in both branches, and nothing tells them when they have missed one. The texts are also easy to misread. The title is in the chosen language while the text is in the language still active until the restart, so each branch deliberately mixes two languages. Putting the two sets of texts next to each other makes that crossing visible.

I want a small table in the file's anonymous namespace, with one entry per language holding the setting, the title and the text, ordered by index in `comboBox`. The handler then picks the entry and performs the two calls once. The namespace already holds `databaseName`, a constant `QString` built from a `QStringLiteral`, so a constant array of such strings fits what is there. The comment about the fixed texts moves to the table, because that is where the texts will be.

I considered keeping the branches and moving the two calls into a helper function that takes three strings. That would remove the repeated calls, but the index comparisons would remain, and another language would still need another branch. Wrapping the texts in `tr` would be wrong. The existing comment says they are fixed, and a translated text would follow the active catalogue, whereas the title has to be in the language that was just chosen.

The point that needs care is an index with no language. Today the `if` and `else if` have no final `else`, so any index other than 0 or 1 does nothing, including the -1 that a `QComboBox` reports when nothing is selected. An array lookup has no such safety, so the handler has to return early when the index is below 0 or not below the number of entries. I take that number from `std::size` rather than writing 2, so the bound follows the table if it grows. `std::size` returns an unsigned type, so I convert it to `int` before comparing it with `index`.

Two inputs show that the results match. With index 1, the present code skips the first branch, writes "en_US" and shows a box titled "Language" with the Portuguese text. The new code passes the bounds check, takes the second entry, and writes and shows the same strings in the same order. With index -1, the present code fails both comparisons and does nothing. The new code returns at the check, before it touches the table, so no setting is written and no box appears.

The constructor has the other piece of hand-written bookkeeping for this list. It calls `blockSignals(true)`, sets the current index to `languageIndex`, and calls `blockSignals(false)`. The blocking matters, because showing the language in use is not a choice by the user. Without it, starting in English would probably reach the handler, rewrite the setting and open a modal box before the window is even shown. A `QSignalBlocker` states that intent in one declaration and cannot be left without its closing call.

The blocker must not outlive the `setCurrentIndex` call. If it lived until the end of the constructor, the list would stay silent through the rest of the setup, which is longer than today. I therefore put it in a block of its own, so signals are on again at the same point as now. One detail differs in principle: `QSignalBlocker` restores the previous blocked state, while the present code always unblocks. Nothing in these lines suggests the list is already blocked at that point, so I expect signals to be enabled afterwards in both cases.

The change needs two includes, `QSignalBlocker` and the standard `iterator` header for `std::size`. The latter requires C++17, which the program already relies on, since its headers declare inline variables. The slot keeps its name and signature, so the window's header needs no change. The window is constructed with language index 0 or 1 in the program's tests, and both values still select the same entry of the list without a message.

A test of this behaviour should pin the pairing of strings, since swapping two texts is the likeliest mistake when they move. Choosing each language should write its own setting and show a box with the matching title and the text in the other language. Constructing the window with index 1 should open no box, and clearing the selection should write nothing. The bounds check deserves that last case most, because it takes over what the missing `else` does today.

@@ -37,11 +37,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSqlTableModel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
+#include <iterator>
+
 namespace {
 
 // Widgets that take a typed or chosen value, as opposed to buttons and tabs.
@@ -54,6 +57,30 @@
 }
 
 const QString databaseName = QStringLiteral("zetu.db");
+
+// What choosing a language in comboBox writes and says. Both messages are fixed texts:
+// the title in the chosen language, the text in the one that is active until the
+// restart.
+struct LanguageChoice
+{
+    QString setting; // as writeLanguageSetting takes it
+    QString title;
+    QString text;
+};
+
+// By the index of the language in comboBox.
+const LanguageChoice languageChoices[] = {
+    {
+        QStringLiteral("pt_BR"),
+        QStringLiteral("Idioma"),
+        QStringLiteral("Restart the ZETU to complete language changing"),
+    },
+    {
+        QStringLiteral("en_US"),
+        QStringLiteral("Language"),
+        QStringLiteral("Reinicie o programa para que a mudança seja concluída"),
+    },
+};
 
 } // namespace
 
@@ -74,9 +101,11 @@
             ? QList<QAction *>{ui->actionExportAll, ui->actionSendToServer}
             : QList<QAction *>{ui->actionExportAll, ui->actionBackup, ui->actionRestore});
 
-    ui->comboBox->blockSignals(true);
-    ui->comboBox->setCurrentIndex(languageIndex);
-    ui->comboBox->blockSignals(false);
+    {
+        // the language in use is shown, not chosen: nothing is written or said
+        const QSignalBlocker quiet(ui->comboBox);
+        ui->comboBox->setCurrentIndex(languageIndex);
+    }
 
     stepTitles << tr("Equipamento") << tr("Inspeções Físicas e Mecânicas")
                << tr("Uniformidade da imagem") << tr("Zona Morta / Resolução")
@@ -564,20 +593,11 @@
 
 void MainWindow::on_comboBox_currentIndexChanged(int index)
 {
-    // Both messages are fixed texts: the title in the chosen language, the text in
-    // the one that is active until the restart.
-    if (index == 0) {
-        writeLanguageSetting(QStringLiteral("pt_BR"));
-        QMessageBox::information(this, QStringLiteral("Idioma"),
-                                 QStringLiteral("Restart the ZETU to complete language changing"),
-                                 QMessageBox::Ok);
-    } else if (index == 1) {
-        writeLanguageSetting(QStringLiteral("en_US"));
-        QMessageBox::information(
-            this, QStringLiteral("Language"),
-            QStringLiteral("Reinicie o programa para que a mudança seja concluída"),
-            QMessageBox::Ok);
-    }
+    if (index < 0 || index >= int(std::size(languageChoices)))
+        return;
+    const LanguageChoice &choice = languageChoices[index];
+    writeLanguageSetting(choice.setting);
+    QMessageBox::information(this, choice.title, choice.text, QMessageBox::Ok);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
